The corpus tests only partly check the corpus that readers are compared against. Repeatability from a seed is pinned for one rendered QR symbol, but not for the samples of each symbology or for the QR photographs. The renderer test looks at a single module, so a mirrored symbol could pass. Refusal of non-digits is tested for EAN-13 alone, although other symbologies hold only digits. Please have the tests cover these cases, and check that samples record their symbology, distortion, payload and expected text. A failed peer read should always say what was read.

These tests exist so that the encoders, the renderer and the zxing-cpp peer are trusted before any reader is measured against them. Their coverage is uneven. `Render` is called twice with one noisy QR symbol, and the pixels are compared. That shows that rendering is repeatable, but the samples that tests and the benchmark share come from `MakeSamples` and `MakeQrPhotoSamples`. If either of these drew from something other than its seed, two readers could be compared on different pictures, and this check would still pass.

`MakeSamples` makes a precise promise: sample i uses `SamplePayload(s, i)` and the seed `base.seed + i`. It follows that a request for one sample must give the same picture as the first of a request for two. I compare requests of different sizes rather than repeating the same call, because that covers one more mistake. A generator that lets the count leak into its draws would pass a plain repetition and fail here. The base distortion gets a noise of 10, since a clean picture would hide a wrong seed.

The same test is the natural place to check what each sample says about itself. A `Sample` carries its symbology, distortion name, payload and expected text, and every comparison with a reader rests on those fields. I set the distortion name to "noisy", so a sample that reports a fixed "clean" is caught. The payload is compared with `SamplePayload(s, i)`, and the expected text with `ExpectedText` of that payload. Both functions are declared beside the encoders, so the test needs no payload table of its own.

The photographs need the same treatment, and their contract is similar: sample i is drawn from seed + i, and the distortion is called "photo". I ask for three and for two with the default seed, and compare the first two pairwise. A request for one with seed 2 must then differ from the first picture of seed 1. I do not assert that it equals the second picture of the default set. The seed arithmetic suggests so, but the payload might also depend on the index, and a test should not depend on a guess.

Both tests compare two samples in the same way, so I put that in one helper, `ExpectSameSample`. It checks payload, expected text, width, height and pixels. Width and height are compared separately because equal pixel vectors alone do not fix the shape: a 10 by 20 picture and a 20 by 10 picture both hold 200 bytes. The helper uses EXPECT checks rather than ASSERT checks, so one failure shows all the fields that differ.

The renderer test is the weakest of the present checks for its name. It takes the top-left corner, expects grey 30 one pixel inside it and 220 two pixels outside it, and checks that the horizontal distance between corners 0 and 3 is three pixels per column. A QR symbol has finder patterns at top left, top right and bottom left. If the renderer mirrored the symbol left to right, the top-right finder would land at the top left, its corner module would still be dark, and these three checks would all still pass.

The matrix is at hand, so I compare every module with it. Modules are three pixels wide here, so the pixel at `x + 3 * column + 1` lies in the middle of its module when the corner falls on a whole pixel. The row position follows the same rule. If the symbol for "corner" has 21 columns, the last column is read at x + 61. For the mirrored picture, the present lines report nothing, while the new loop finds mismatches at least where the bottom-left finder pattern is missing. For a correct picture the mismatch count is 0.

I count the mismatches and assert once, because an EXPECT per module could bury the log under hundreds of lines when a whole symbol is flipped. Exact equality with 30 and 220 is safe: the present test already demands both values exactly, one of them in the middle of a module with paper on two sides. I also check corners 1 and 2 and the vertical position of corner 3. `render.h` gives the order as top-left, top-right, bottom-left, bottom-right, and so far only the horizontal position of the last corner is tied to the first.

On refusal, the present line proves only that EAN-13 rejects "not digits". EAN-8, UPC-E, UPC-A and both 2 of 5 codes hold digits only as well, and `Encode` is documented to return an empty matrix when the encoder refuses a payload. I loop over the six with the same payload and name the symbology on failure. Codabar, Code 39, Code 93 and Code 128 stay out, because they are not limited to digits and their exact rules would have to be checked first. The Micro QR length check remains.

The failure text of the peer also needs attention. `PeerReads` returns a bare bool, so the clean-sample test reads the picture a second time only to collect what the peer saw. Any other test that asserts on `PeerReads` gets only false unless it repeats that loop. If I return a `testing::AssertionResult`, the expected text and the readings travel with the verdict. `EXPECT_TRUE` accepts that type directly, so existing assertions on it still compile and can still append their own message.

Take a sample that expects "abc" while the peer returns "abd". Today the clean-sample test fails with "expected abc, read " followed by the format, a colon and "abd", after two passes of the peer. With the new function the same information comes from one pass. If the peer finds no symbol, today's message ends at "read ", which looks like a truncated line, whereas the new one says "read nothing". The match condition stays the same: the format and the text must both agree.

The skip for symbologies without a peer format stays in front of the peer check, so Industrial 2 of 5 is still not asked of zxing-cpp. It does go through the new sample test, which needs no peer. The extra cost is a few small pictures per symbology and a handful of photographs, which is probably minor next to the peer reads. I also extend the opening comment, because it speaks only of agreement between the parts, and repeatability now matters to this file just as much.

@@ -1,5 +1,6 @@
 // The generated corpus itself: the independent encoders, the renderer and the
-// zxing-cpp peer must agree before any reader is compared against them.
+// zxing-cpp peer must agree before any reader is compared against them, and
+// the same seeds must give the same samples, so that all readers see one set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,27 @@
 
 namespace {
 
-bool PeerReads(const Sample& sample)
+// Whether the peer reads the expected text; a failure says what it read instead.
+testing::AssertionResult PeerReads(const Sample& sample)
 {
-    for (const PeerResult& r : ReadWithPeer(sample.image))
+    std::string seen;
+    for (const PeerResult& r : ReadWithPeer(sample.image)) {
         if (r.format == PeerFormat(sample.symbology) && r.text == sample.expected)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        seen += " " + r.format + ":" + r.text;
+    }
+    if (seen.empty())
+        seen = " nothing";
+    return testing::AssertionFailure() << "expected " << sample.expected << ", read" << seen;
+}
+
+void ExpectSameSample(const Sample& a, const Sample& b)
+{
+    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(a.image.width, b.image.width);
+    EXPECT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(a.image.pixels, b.image.pixels);
 }
 
 TEST(Corpus, PeerReadsEveryCleanSampleOfEverySymbologyItSupports)
@@ -29,10 +45,7 @@
             ASSERT_GT(sample.image.width, 0) << Name(s);
             if (PeerFormat(s).empty())
                 continue;  // zxing-cpp has no Industrial 2 of 5 reader
-            std::string seen;
-            for (const PeerResult& r : ReadWithPeer(sample.image))
-                seen += r.format + ":" + r.text + " ";
-            EXPECT_TRUE(PeerReads(sample)) << Name(s) << " expected " << sample.expected << ", read " << seen;
+            EXPECT_TRUE(PeerReads(sample)) << Name(s);
         }
     }
 }
@@ -50,6 +63,27 @@
         }
 }
 
+// Sample i depends on the base distortion and i, not on how many are asked for.
+TEST(Corpus, SamplesOfEverySymbologyRecordTheirSourceAndRepeat)
+{
+    Distortion noisy = StandardDistortions()[0];
+    noisy.name = "noisy";
+    noisy.noise = 10;
+    for (Symbology s : AllSymbologies()) {
+        SCOPED_TRACE(Name(s));
+        const std::vector<Sample> two = MakeSamples(s, noisy, 2), one = MakeSamples(s, noisy, 1);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(one.size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(two[i].symbology, s);
+            EXPECT_EQ(two[i].distortion, "noisy");
+            EXPECT_EQ(two[i].payload, SamplePayload(s, i));
+            EXPECT_EQ(two[i].expected, ExpectedText(s, two[i].payload));
+        }
+        ExpectSameSample(one[0], two[0]);
+    }
+}
+
 TEST(Corpus, FixedSeedsGiveTheSamePicturesAndOtherSeedsOtherNoise)
 {
     Distortion noisy = StandardDistortions()[0];
@@ -60,6 +94,20 @@
     EXPECT_EQ(a.pixels, b.pixels);
     noisy.seed = 2;
     EXPECT_NE(Render(m, noisy).pixels, a.pixels);
+}
+
+TEST(Corpus, QrPhotosRepeatFromTheirSeed)
+{
+    const std::vector<Sample> three = MakeQrPhotoSamples(3), two = MakeQrPhotoSamples(2);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].symbology, Symbology::Qr);
+        EXPECT_EQ(two[i].distortion, "photo");
+        EXPECT_GT(two[i].image.width, 0);
+        ExpectSameSample(two[i], three[i]);
+    }
+    EXPECT_NE(MakeQrPhotoSamples(1, 2).at(0).image.pixels, two[0].image.pixels);
 }
 
 TEST(Corpus, RendererPlacesTheSymbolWhereItSaysAndHonoursTheGreyLevels)
@@ -76,12 +124,26 @@
     const int x = static_cast<int>(image.corners[0][0]), y = static_cast<int>(image.corners[0][1]);
     EXPECT_EQ(image.pixels[static_cast<size_t>(y + 1) * image.width + x + 1], 30);
     EXPECT_EQ(image.pixels[static_cast<size_t>(y - 2) * image.width + x - 2], 220);
+    // Every module shows its own grey, so the symbol is neither mirrored nor turned.
+    int wrong = 0;
+    for (int row = 0; row < m.rows; ++row)
+        for (int column = 0; column < m.columns; ++column) {
+            const size_t middle = static_cast<size_t>(y + 3 * row + 1) * image.width + x + 3 * column + 1;
+            if (image.pixels.at(middle) != (m.at(column, row) ? 30 : 220))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(image.corners[1][0] - image.corners[0][0], m.columns * 3.0, 1e-6);
+    EXPECT_NEAR(image.corners[2][1] - image.corners[0][1], m.rows * 3.0, 1e-6);
     EXPECT_NEAR(image.corners[3][0] - image.corners[0][0], m.columns * 3.0, 1e-6);
+    EXPECT_NEAR(image.corners[3][1] - image.corners[0][1], m.rows * 3.0, 1e-6);
 }
 
 TEST(Corpus, EncodersRefuseWhatTheirSymbologyCannotHold)
 {
-    EXPECT_FALSE(Encode(Symbology::Ean13, "not digits").ok());
+    for (Symbology s : {Symbology::Ean8, Symbology::Ean13, Symbology::UpcE, Symbology::UpcA,
+                        Symbology::Interleaved25, Symbology::Industrial25})
+        EXPECT_FALSE(Encode(s, "not digits").ok()) << Name(s);
     EXPECT_FALSE(Encode(Symbology::MicroQr, std::string(200, 'x')).ok());
 }
 
